The three music loops sound dry. Bells, pads and arpeggio notes stop dead when their envelope closes, and the "far bells" of the tense loop sound as near as everything else. Give each loop a sense of space that suits it: a large hall around the calm pads and bells, a small tight room around the bright arpeggio, and a deep, distant one around the tense bells. Bass and hats should stay dry and firm. The loop seam must stay smooth, so the reverberation has to carry over it. Loop lengths, effect cues and reproducible output must not change.

Each loop is written straight into one buffer, and nothing processes that buffer before it is returned. In the calm loop the bells go in through `note` with a length of `1.8 * beat`. With `beat` at 60/72 of a second, that is 1.5 seconds, and after it the bell contributes nothing at all. The melody table has a rest after most notes, so those cut-offs are exposed.

The tense loop makes the gap plainest. Its bells are described in the code as far, yet they use the same `BELL` voice as the calm loop and are added directly to `buf` at gain 0.15. A lower gain makes a bell quieter, not more distant. Distance comes from the balance between direct sound and reflections, and at present there are no reflections.

I could lengthen the notes or stretch the release of the voices instead. That would blur the pitch of the bright arpeggio, where each note lasts `beat / 4`, or 0.125 seconds, and it still would not sound like a space. I prefer a small reverberator, because it leaves the notes as they are composed and adds only what a room would add.

The usual structure fits the job: four feedback combs in parallel, then two allpass filters in series. It needs only a few short loops and the standard maths functions. A convolution with a synthetic impulse response would also work, but over buffers this long it needs either an FFT or a great many multiplications, and neither is worth it here.

The hard requirement is the seam. The header comment promises that a note running past the end continues at the start, and a reverberator run once from silence would break the spirit of that. Its tail would stop at the last sample, and the first bar would begin in a dead room every time round. So each filter has to treat the buffer as a circle.

For the combs this is simple, because the output buffer can serve as its own delay line. The sample `delay` places earlier is looked up round the loop by a helper, `before`. On the first pass the opening samples read zeros, since the end has not been computed yet. On the second pass they read the real end of the loop. I therefore run every feedback filter twice and keep the second result. The filter state also carries over between the passes.

Two passes are enough because the loops are much longer than the tails. The calm buffer holds 32 beats at 72 a minute, about 26.7 seconds, while its hall takes 2.4 seconds to fall by 60 dB. Whatever the first pass still gets wrong has fallen by more than 600 dB one lap later, far below one step of a 16-bit sample.

A concrete case shows the effect. Take a unit impulse in the very last sample, fed to the 653-sample comb with the hall settings. The feedback gain is about 0.918, the input level about 0.396 and the damping 0.35, so the first echo is about 0.236 and belongs at index 652. The first pass leaves 0 there, and the second pass puts 0.236 there. Under the present code nothing follows such an impulse at all.

A musical case is the end of the calm melody. Its last note is at index 27, so it starts at 22.5 seconds and ends at 24.0, and the final four slots are rests. Today the bell line is silent from there to the end of the loop. With the hall, the bell's tail decays through those rests. The last pad chord already runs about half a second past the end, and its tail now rings on into the opening bar too.

What goes into the room matters as much as the room itself. Low notes excite the combs strongly, and the damping in the feedback path favours them further, so the input passes through a low cut first. The bass notes never enter the room and go to `buf` as before, and so do the hats of the bright loop. In the tense loop I send only the bells, because pads and bells in the same cavern would lose the contrast that makes the bells sound far.

Each space is a `Room` with its own decay, damping, low cut, gap and two gains. The hall and the studio keep the direct sound at 1.0. The cavern lowers it to 0.55 and uses a tail gain of 0.6, which is what pushes the bells back. Three early reflections fall inside the gap, so the ear gets a first hint of the walls before the dense tail arrives. The comb input level depends on the feedback gain, so a longer decay does not simply make the tail louder.

The added energy changes the peak of each loop. The level of the finished file is probably set by the `normalise` step afterwards, so I expect no clipping, but the dry parts may end up slightly quieter relative to full scale. The tail gains are a matter of taste and still have to be judged by ear, with particular attention to whether a held pad note lands on a comb resonance.

Reproducibility is not at risk. The filters use no random numbers, and the hats still draw from the same seed in the same order. The buffers keep their size because the room's tail is folded back rather than appended, so the loop lengths hold. The music files themselves do come out with different samples, which is the purpose of the work. The effect cues take no part in any of this.

A test should pin down the circular behaviour. An impulse in the last sample and the same impulse in the middle should give the same response, merely rotated, to within rounding. It is also worth checking that silence in gives silence out, that two runs produce identical files, and that the jump from the last sample of each loop to its first is no larger than jumps found elsewhere in it.

@@ -4,8 +4,10 @@
 //
 // Music is rendered into a circular buffer: a note that runs past the end of
 // the loop continues at its start, so the loop seam is as smooth as any other
-// sample pair. Effects open and close with short raised-cosine fades, so they
-// never click. Noise comes from a fixed LCG, so every build writes the same bytes.
+// sample pair. The room around the ringing parts of a loop is filtered round the
+// same circle, so its tail crosses the seam as well. Effects stay dry; they open
+// and close with short raised-cosine fades, so they never click. Noise comes
+// from a fixed LCG, so every build writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,34 @@
 const Voice BELL = {{0.7, 0.0, 0.25, 0.1}, 0.004, 0.5, 0.12, 0.0};
 const Voice PLUCK = {{0.6, 0.3, 0.15, 0.05}, 0.003, 0.18, 0.05, 0.0};
 const Voice BASS = {{0.8, 0.35, 0.12, 0.0}, 0.008, 0.35, 0.06, 0.0};
+
+// The space heard around those parts of a loop that are sent into it.
+struct Room {
+    double decay;         // seconds until the bass of the tail has fallen by 60 dB
+    double damping;       // 0 to below 1: how much sooner the treble of the tail dies
+    double lowCut;        // Hz; sound below this is kept out of the room
+    double gap;           // seconds from the direct sound to the start of the tail
+    double direct, tail;  // gains of the sound itself and of the room's answer
+};
+
+const Room HALL = {2.4, 0.35, 180.0, 0.025, 1.0, 0.35};
+const Room STUDIO = {0.7, 0.25, 250.0, 0.008, 1.0, 0.22};
+const Room CAVERN = {3.6, 0.5, 200.0, 0.045, 0.55, 0.6};
+
+// A single early reflection: its place within the room's gap (0..1) and its gain.
+struct Tap {
+    double at, gain;
+};
+
+const Tap TAPS[] = {{0.35, 0.5}, {0.6, 0.4}, {0.8, 0.3}};
+
+// Filter delays in samples. All are primes, so their echoes seldom coincide.
+const size_t COMB_DELAYS[] = {653, 811, 907, 967};
+const size_t ALLPASS_DELAYS[] = {113, 37};
+
+// Filters with feedback run round the loop this often. The first pass starts
+// from silence; the second starts from what the end of the loop left behind.
+const int PASSES = 2;
 
 // Adds one note into the loop buffer, wrapping past its end.
 void note(Wave& buf, const Voice& v, int midi, double start, double len, double gain)
@@ -84,22 +114,97 @@
         note(buf, PAD, notes[k], start, len, gain);
 }
 
+// Index of the sample `delay` places before `i`, counted round the loop.
+size_t before(size_t i, size_t delay, size_t size)
+{
+    return i >= delay ? i - delay : i + size - delay;
+}
+
+// Adds `w`, `delay` seconds late, to a buffer of the same size, wrapping past its end.
+void add_delayed(Wave& buf, const Wave& w, double delay, double gain)
+{
+    size_t late = (size_t)std::lround(delay * RATE);
+    for (size_t i = 0; i < buf.size(); i++)
+        buf[i] += gain * w[before(i, late, w.size())];
+}
+
+// Takes out what lies below `hz`, with a gentle one-pole slope.
+Wave low_cut(const Wave& in, double hz)
+{
+    double k = 1 - std::exp(-2 * PI * hz / RATE), low = 0;
+    Wave out(in.size(), 0.0);
+    for (int pass = 0; pass < PASSES; pass++)
+        for (size_t i = 0; i < in.size(); i++) {
+            low += k * (in[i] - low);
+            out[i] = in[i] - low;
+        }
+    return out;
+}
+
+// A train of echoes `delay` samples apart, each duller and weaker than the last.
+// The output is its own delay line. The input level offsets the feedback, so a
+// longer decay does not make the room louder.
+Wave comb(const Wave& in, size_t delay, const Room& room)
+{
+    double gain = std::pow(10.0, -3.0 * (double)delay / (room.decay * RATE));
+    double level = std::sqrt(1 - gain * gain), low = 0;
+    Wave out(in.size(), 0.0);
+    for (int pass = 0; pass < PASSES; pass++)
+        for (size_t i = 0; i < in.size(); i++) {
+            double echo = out[before(i, delay, in.size())];
+            low = echo + room.damping * (low - echo);
+            out[i] = level * in[i] + gain * low;
+        }
+    return out;
+}
+
+// Smears the echoes in time without colouring them.
+Wave allpass(const Wave& in, size_t delay)
+{
+    const double gain = 0.6;
+    Wave out(in.size(), 0.0);
+    for (int pass = 0; pass < PASSES; pass++)
+        for (size_t i = 0; i < in.size(); i++) {
+            size_t j = before(i, delay, in.size());
+            out[i] = in[j] + gain * (out[j] - in[i]);
+        }
+    return out;
+}
+
+// Adds the parts in `send` to the loop, together with the room around them.
+void add_room(Wave& buf, const Wave& send, const Room& room)
+{
+    Wave cut = low_cut(send, room.lowCut);
+    Wave wet(send.size(), 0.0);
+    for (size_t delay : COMB_DELAYS)
+        add_delayed(wet, comb(cut, delay, room), 0, 0.5);
+    for (size_t delay : ALLPASS_DELAYS)
+        wet = allpass(wet, delay);
+
+    add_delayed(buf, send, 0, room.direct);
+    for (const Tap& tap : TAPS)
+        add_delayed(buf, cut, tap.at * room.gap, tap.gain * room.tail);
+    add_delayed(buf, wet, room.gap, room.tail);
+}
+
 // Calm: 72 beats a minute, A minor, slow pads and a sparse bell line. 8 bars.
 Wave bgm_calm()
 {
     const double beat = 60.0 / 72;
     Wave buf((size_t)std::lround(32 * beat * RATE), 0.0);
+    Wave hall(buf.size(), 0.0);
     const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62},
                               {57, 60, 64}, {53, 57, 62}, {55, 59, 64}, {52, 55, 59}};
     const int melody[32] = {76, 0, 72, 0, 74, 0, 69, 0, 72, 0, 67, 0, 71, 0, 74, 0,
                             76, 0, 79, 0, 77, 0, 74, 0, 76, 0, 74, 71, 0, 0, 0, 0};
     for (int bar = 0; bar < 8; bar++) {
-        chord(buf, chords[bar], 3, bar * 4 * beat, 4.6 * beat, 0.12);
+        chord(hall, chords[bar], 3, bar * 4 * beat, 4.6 * beat, 0.12);
         note(buf, BASS, chords[bar][0] - 12, bar * 4 * beat, 3.5 * beat, 0.25);
     }
     for (int i = 0; i < 32; i++)
         if (melody[i])
-            note(buf, BELL, melody[i], i * beat, 1.8 * beat, 0.22);
+            note(hall, BELL, melody[i], i * beat, 1.8 * beat, 0.22);
+    add_room(buf, hall, HALL);
     return buf;
 }
 
@@ -108,6 +213,7 @@
 {
     const double beat = 0.5;
     Wave buf((size_t)std::lround(64 * beat * RATE), 0.0);
+    Wave studio(buf.size(), 0.0);
     const int chords[4][4] = {{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {53, 57, 60, 65}};
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     uint32_t seed = 12345;
@@ -120,8 +226,9 @@
             hat(buf, t0 + e * beat / 2 + beat / 4, 0.12, seed);
         }
         for (int s = 0; s < 16; s++)
-            note(buf, PLUCK, c[arp[s % 8]] + (bar % 8 >= 4 ? 12 : 0), t0 + s * beat / 4, beat / 4, 0.16);
-    }
+            note(studio, PLUCK, c[arp[s % 8]] + (bar % 8 >= 4 ? 12 : 0), t0 + s * beat / 4, beat / 4, 0.16);
+    }
+    add_room(buf, studio, STUDIO);
     return buf;
 }
 
@@ -130,6 +237,7 @@
 {
     const double beat = 60.0 / 96;
     Wave buf((size_t)std::lround(48 * beat * RATE), 0.0);
+    Wave cavern(buf.size(), 0.0);
     const int chords[4][3] = {{52, 55, 59}, {53, 57, 60}, {52, 55, 59}, {50, 53, 57}};
     const int bells[12] = {83, 0, 84, 0, 83, 79, 0, 77, 76, 0, 77, 0};
     for (int bar = 0; bar < 12; bar++) {
@@ -138,8 +246,9 @@
         for (int b = 0; b < 4; b++)
             note(buf, BASS, 40 + (bar % 4 == 1 ? 1 : 0), t0 + b * beat, 0.7 * beat, b == 0 ? 0.4 : 0.25);
         if (bells[bar])
-            note(buf, BELL, bells[bar], t0 + 2.5 * beat, 2.5 * beat, 0.15);
-    }
+            note(cavern, BELL, bells[bar], t0 + 2.5 * beat, 2.5 * beat, 0.15);
+    }
+    add_room(buf, cavern, CAVERN);
     return buf;
 }
 
